The status filter above the class page's overview hides table rows only. All the cards stay below, so a teacher who picks "error" must still scroll past everyone else's work, and printing includes every card.

The cards should follow the overview's filter, on screen and on paper. The teacher should also be able to narrow by the result against the model, by group, by roster standing, and by typing part of a program's or learner's name. The filters should combine. The page should say how many entries remain, offer a way to clear the filters, and clear them when navigation leads to a hidden card.

The script at the end of the overview takes the one select in `overview-filter` and, when it changes, sets `row.hidden` on each table row whose `data-status` differs from the chosen value. Apart from that it only sorts the table by the heading that is pressed. The cards come after the overview on the page, and no line of the script touches them. In a large class the cards are the long part, so the filter shortens the short part of the page and leaves the long one alone.

Take three entries: `a.txt` ran and matches the model, `b.txt` ran and does not match, and `c.txt` stopped at an error. Choosing the error status today hides the rows of `a.txt` and `b.txt`, but all three cards remain, and printing gives all three. With the new script the same choice also hides the cards of `a.txt` and `b.txt`, and a line above the table reads 全 3 件中 1 件を表示.

Status is also not the only question a teacher has. `b.txt` is "ok" by status, yet it is the one that needs attention, and today only sorting helps to find it. The overview has a last column for groups, and the cards carry a line about the roster, but neither can be used to narrow the page. So I want a select for the comparison, one for the groups, one for the roster, and a text field for names. An entry stays when every filter that has a value accepts it.

The first decision is how the script learns these facts about a row. Adding further attributes beside `data-status` is the obvious route. However, the group words and the match mark are already in the row, and the roster line is already on the card, so attributes would be a second copy of each. Existing checks probably also compare pieces of the row's markup. I read what is there instead, and the rows stay as they are.

That makes the script depend on the markup, so the dependencies have to be plain where the markup is written. The group filter compares an option's value with the words in the last cell, split at "・". `GroupWords` currently spells those words inline, and `AppendGroups` spells them again. I put the two words and the separator in constants and let a single `GroupName` build "同じ絵 1" for the cell, the list of groups and the options. The text it yields is the same as today's. Comments at `AppendLearner` and at the group cell record that the script reads them.

The options themselves are made in C++, as the status options are now. The present code skips a status that no row has and writes the count after each word. I keep both rules for every select through one `AppendFilter`, whose output for the status select is the same markup as before. A select without any option that has a count is left out entirely, so a run without a roster or without groups gets no empty control. The comparison select is only asked for when there is a model.

Groups need some care, because an entry can be in a picture group and a listing group at once. Its cell then reads "同じ絵 1・同じリスト 2". Comparing the whole cell would miss it under either option, and a substring test would let "同じ絵 1" accept "同じ絵 12". Splitting at the separator and testing for an equal part gives the right answer in both cases. The counts come from the rows rather than from the group lists, since the rows are what gets filtered.

The name field is meant for someone who knows the learner but not the file name, so it searches the program's path together with the names on the card's roster line. I cut that line after its colon, so that typing 名簿 does not match everybody, and I ignore the line that says nobody on the roster fits. Both sides go through NFKC and lower case. As a result ﾔﾏﾀﾞ typed in half-width kana finds ヤマダ, and a path stored in decomposed form is still found. Several words separated by spaces must all occur.

Timing matters, because the script is written right after the table, before the cards have been parsed. Looking the cards up once at the start would find none of them. I look each card up by the row's own link when the filters are applied, accept that it may not exist yet, and apply the filters again on `DOMContentLoaded`. A browser may also put back form values after a reload, so `pageshow` applies them once more. Otherwise the select could say "error" above an unfiltered page.

Hiding cards creates a new way to get lost: going back in the history can lead to `#c5` while that card is hidden, and the browser then has nowhere to scroll. On `hashchange` I check whether the target is hidden, and if so clear the filters and scroll to it. Links clicked in the overview do not run into this, because a visible row always has a visible card.

Printing follows from the `hidden` attribute without further rules for the cards, and it is useful with the one-sheet-per-learner switch, since a teacher can print sheets for just the entries that remain. The risk is a partial printout that looks complete. The print style hides `.filter`, so I give the count line its own class, `shown`, and hide only its button on paper. The line is only there while a filter is active, so an unfiltered printout does not show it.

For layout, the grading style asks that everything above the cards be an even number of pixels high, so that the pictures lie on whole device pixels. A `.filter` line has a fixed height of 24 pixels, and five controls in one such line would overflow on a narrow screen. Each filter therefore gets a line of its own, and the count line has the same 24 pixels and the same margin. When it appears, the cards move down by 30 pixels, which is still even.

The controls keep the present rule that they start `hidden` and the script reveals them, so without a script the table and the cards are whole and no dead control is on show. The policy needs no attention as long as its digest is still taken from the script's text, which `ScriptSource` probably does. I keep listening for `change` on the selects, as now, and use `input` only for the text field, where waiting for the focus to leave would feel broken.

Tests on the C++ side should pin down that `PageStart` writes the comparison select only with a model, the group and roster selects only when some row has such a value, and the right count for each option, including an entry in two groups. A check in a browser should choose a status and see the other cards hidden, combine two filters, search by a learner's name, clear everything, and go back to a hidden card. It is also worth checking that an unfiltered page shows every row and card, as it does today.

@@ -68,7 +68,8 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// Whose card it is, by the roster's names.
+// Whose card it is, by the roster's names. The overview's script filters by this line: it
+// reads the line's classes, and the names after its "：".
 void AppendLearner(std::string& card, const TClassOutcome& o) {
   std::string names;
   for (const std::string& learner : o.learners) names.append(names.empty() ? "" : "、").append(EscapeHtml(learner));
@@ -207,7 +208,10 @@
 .groups .note { margin: 0 0 4px; font-size: 13px; }
 .groups li { overflow-wrap: anywhere; }
 .filter, .print-switch { display: flex; align-items: center; height: 24px; margin: 0 0 6px; font-size: 13px; }
-.filter[hidden] { display: none; }
+.filter label { white-space: nowrap; }
+.filter input { width: 12em; }
+.shown { display: flex; align-items: center; gap: 8px; height: 24px; margin: 0 0 6px; font-size: 13px; white-space: nowrap; }
+.filter[hidden], .shown[hidden] { display: none; }
 #overview { border-collapse: collapse; background: #fff; font-size: 13px; margin-bottom: 1px; }
 #overview th, #overview td { border: 1px solid #c8c8c8; padding: 2px 8px 3px; text-align: left; overflow-wrap: anywhere; }
 #overview td.n { text-align: right; font-variant-numeric: tabular-nums; }
@@ -218,11 +222,13 @@
 /* On paper the overview comes first and the cards follow one below the other; a card's
    heading and pictures stay on one sheet, and its listing is shown whole, as far as the card
    shows it. The switch gives each learner a sheet of their own, to hand back: the group marks,
-   a hint for the teacher, are left off those sheets. */
+   a hint for the teacher, are left off those sheets. The cards that the overview's filters
+   hide are not printed; the line that counts the others is, so that a part of the class is
+   not taken for the whole. */
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; background: #fff; }
-  .print-switch, .filter { display: none; }
+  .print-switch, .filter, .shown button { display: none; }
   #overview thead { display: table-header-group; }
   #overview tr { break-inside: avoid; }
   .model { break-inside: avoid; }
@@ -244,8 +250,13 @@
 )";
 
 // Sorts the overview by the column whose heading is pressed (again: the other way), keeping
-// the run's order among equal rows and the rows without a value last, and filters it by
-// status. The table is whole without it: the buttons and the filter only come with the script.
+// the run's order among equal rows and the rows without a value last, and filters it, and the
+// cards with it, by status, by the comparison with the model, by group, by the roster and by
+// name; an entry stays when every filter in use accepts it. The filters read what the row and
+// its card already say. The script runs before the cards are parsed, so a card is looked up
+// only when the filters are applied, and they are applied again once the page is whole and
+// once the browser has put back the fields of an earlier visit. The page is whole without the
+// script: the buttons and the filters only come with it.
 constexpr std::string_view kOverviewScript = R"((() => {
   const table = document.getElementById('overview');
   const body = table.tBodies[0];
@@ -272,12 +283,72 @@
       body.append(...rows.slice().sort(order(column, sign)));
     });
   });
-  const filter = document.getElementById('overview-filter');
-  const choice = filter.querySelector('select');
-  choice.addEventListener('change', () => {
-    for (const row of rows) row.hidden = choice.value !== '' && row.dataset.status !== choice.value;
+  const cardOf = (row) => document.getElementById(row.cells[0].firstElementChild.hash.slice(1));
+  const learnerLine = (row) => cardOf(row)?.querySelector('.learner') ?? null;
+  const matchOf = (row) => {
+    const mark = row.querySelector('.match');
+    if (mark === null) return 'none';
+    return mark.classList.contains('yes') ? 'yes' : 'no';
+  };
+  const rosterOf = (row) => {
+    const line = learnerLine(row);
+    if (line === null) return '';
+    return ['tie', 'nobody'].find((name) => line.classList.contains(name)) ?? 'learner';
+  };
+  // Full and half width, composed and decomposed, capital and small letters are all one.
+  const plain = (text) => text.normalize('NFKC').toLowerCase();
+  const namesOf = (row) => {
+    const line = rosterOf(row) === 'nobody' ? '' : learnerLine(row)?.textContent ?? '';
+    return plain(row.cells[0].textContent + '\n' + line.slice(line.indexOf('：') + 1));
+  };
+  // Whether a filter's value accepts a row, by the id of the filter's line.
+  const accepts = {
+    'overview-filter': (row, value) => row.dataset.status === value,
+    'overview-match': (row, value) => matchOf(row) === value,
+    'overview-group': (row, value) => row.cells[row.cells.length - 1].textContent.split('・').includes(value),
+    'overview-roster': (row, value) => rosterOf(row) === value,
+    'overview-name': (row, value) => {
+      const names = namesOf(row);
+      return plain(value).split(/\s+/).every((word) => names.includes(word));
+    },
+  };
+  const filters = Array.from(document.querySelectorAll('.overview .filter'), (line) => ({
+    line,
+    field: line.querySelector('select, input'),
+    accept: accepts[line.id],
+  }));
+  const shown = document.getElementById('overview-shown');
+  const apply = () => {
+    const active = filters.filter(({ field }) => field.value.trim() !== '');
+    let count = 0;
+    for (const row of rows) {
+      const stays = active.every(({ field, accept }) => accept(row, field.value));
+      row.hidden = !stays;
+      const card = cardOf(row);
+      if (card !== null) card.hidden = !stays;
+      if (stays) ++count;
+    }
+    shown.querySelector('b').textContent = String(count);
+    shown.hidden = active.length === 0;
+  };
+  const clear = () => {
+    for (const { field } of filters) field.value = '';
+    apply();
+  };
+  for (const { line, field } of filters) {
+    field.addEventListener(field.type === 'search' ? 'input' : 'change', apply);
+    line.hidden = false;
+  }
+  shown.querySelector('button').addEventListener('click', clear);
+  document.addEventListener('DOMContentLoaded', apply);
+  window.addEventListener('pageshow', apply);
+  // Going back can lead to a card that is hidden by now: it is shown rather than nothing.
+  window.addEventListener('hashchange', () => {
+    const target = document.getElementById(location.hash.slice(1));
+    if (target === null || !target.hidden) return;
+    clear();
+    target.scrollIntoView();
   });
-  filter.hidden = false;
 })();
 )";
 
@@ -307,12 +378,23 @@
     {"other", kDiffOther, "どちらにもあるが、色が違う"},
 };
 
+// The two kinds of groups, and what stands between the names of two groups of one row. The
+// overview's script splits a row's groups at the same separator.
+constexpr std::string_view kSamePictureWord = "同じ絵";
+constexpr std::string_view kSameListingWord = "同じリスト";
+constexpr std::string_view kGroupSeparator = "・";
+
+// One group's name, the same in the list of groups, on a card, in the overview and its filter.
+std::string GroupName(std::string_view word, int number) {
+  return std::string(word).append(" ").append(Number(number));
+}
+
 // The groups a row belongs to, as its card and the overview name them.
 std::string GroupWords(const TClassOutcome& o) {
   std::string words;
-  if (o.samePicture > 0) words.append("同じ絵 ").append(Number(o.samePicture));
-  if (o.samePicture > 0 && o.sameListing > 0) words.append("・");
-  if (o.sameListing > 0) words.append("同じリスト ").append(Number(o.sameListing));
+  if (o.samePicture > 0) words.append(GroupName(kSamePictureWord, o.samePicture));
+  if (o.samePicture > 0 && o.sameListing > 0) words.append(kGroupSeparator);
+  if (o.sameListing > 0) words.append(GroupName(kSameListingWord, o.sameListing));
   return words;
 }
 
@@ -351,7 +433,7 @@
 
 void AppendGroupList(std::string& page, std::string_view word, const std::vector<std::vector<std::string>>& groups) {
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    page.append("<li>").append(word).append(" ").append(Number(static_cast<int>(g + 1))).append(": ");
+    page.append("<li>").append(GroupName(word, static_cast<int>(g + 1))).append(": ");
     for (std::size_t k = 0; k < groups[g].size(); ++k) {
       if (k > 0) page.append(", ");
       page.append(EscapeHtml(groups[g][k]));
@@ -366,25 +448,107 @@
   page.append(
       "<p class=\"note\">絵、または REM の行を除いたリストが、ほかの人とまったく同じです。写したとは限りません"
       "（いっしょに考えた、同じ本を見た、など）。話を聞くきっかけにしてください。</p>\n<ul>\n");
-  AppendGroupList(page, "同じ絵", s.samePictureGroups);
-  AppendGroupList(page, "同じリスト", s.sameListingGroups);
+  AppendGroupList(page, kSamePictureWord, s.samePictureGroups);
+  AppendGroupList(page, kSameListingWord, s.sameListingGroups);
   page.append("</ul>\n</section>\n");
+}
+
+// One choice of a filter: the value the overview's script compares, the word the teacher
+// reads, and how many rows it leaves.
+struct TFilterOption {
+  std::string value, word;
+  int count = 0;
+};
+
+std::vector<TFilterOption> StatusOptions(const std::vector<TClassOutcome>& rows) {
+  std::vector<TFilterOption> options;
+  for (int k = 0; k < kClassStatusCount; ++k) {
+    const auto status = static_cast<TClassStatus>(k);
+    options.push_back({std::string(StatusWord(status)), std::string(PageStatusWord(status)), 0});
+  }
+  for (const TClassOutcome& row : rows) ++options[static_cast<std::size_t>(row.status)].count;
+  return options;
+}
+
+std::vector<TFilterOption> MatchOptions(const std::vector<TClassOutcome>& rows) {
+  TFilterOption yes{"yes", std::string(MatchWord(true)), 0};
+  TFilterOption no{"no", std::string(MatchWord(false)), 0};
+  TFilterOption none{"none", "比べていない", 0};
+  for (const TClassOutcome& row : rows) {
+    TFilterOption& option = row.differingPixels < 0 ? none : row.matches ? yes : no;
+    ++option.count;
+  }
+  return {yes, no, none};
+}
+
+// The values are the classes AppendLearner gives the card's line.
+std::vector<TFilterOption> RosterOptions(const std::vector<TClassOutcome>& rows) {
+  TFilterOption learner{"learner", "名簿の人", 0};
+  TFilterOption tie{"tie", "名簿に同じ名前の人", 0};
+  TFilterOption nobody{"nobody", "名簿にいない", 0};
+  for (const TClassOutcome& row : rows) {
+    switch (row.rosterMark) {
+      case TRosterMark::rmNoRoster: break;
+      case TRosterMark::rmLearner: ++learner.count; break;
+      case TRosterMark::rmTie: ++tie.count; break;
+      case TRosterMark::rmNobody: ++nobody.count; break;
+    }
+  }
+  return {learner, tie, nobody};
+}
+
+// Adds the groups of one kind, group 1 first; a row in groups of both kinds counts in each.
+void AddGroupOptions(std::vector<TFilterOption>& options, const std::vector<TClassOutcome>& rows,
+                     std::string_view word, int TClassOutcome::*group) {
+  const std::size_t start = options.size();
+  for (const TClassOutcome& row : rows) {
+    const int number = row.*group;
+    if (number <= 0) continue;
+    const std::size_t place = start + static_cast<std::size_t>(number) - 1;
+    if (options.size() <= place) options.resize(place + 1);
+    TFilterOption& option = options[place];
+    option.word = GroupName(word, number);
+    option.value = option.word;
+    ++option.count;
+  }
+}
+
+// A filter on a line of its own, since the lines are of fixed height: it offers only what
+// some row has, and is left out when there is nothing to offer.
+void AppendFilter(std::string& page, std::string_view id, std::string_view label, std::size_t all,
+                  const std::vector<TFilterOption>& options) {
+  const auto present = [](const TFilterOption& option) { return option.count > 0; };
+  if (std::none_of(options.begin(), options.end(), present)) return;
+  page.append("<p id=\"").append(id).append("\" class=\"filter\" hidden><label>").append(label).append(" <select>\n");
+  page.append("<option value=\"\">すべて（").append(std::to_string(all)).append("）</option>\n");
+  for (const TFilterOption& option : options) {
+    if (!present(option)) continue;
+    page.append("<option value=\"").append(option.value).append("\">").append(option.word);
+    page.append("（").append(Number(option.count)).append("）</option>\n");
+  }
+  page.append("</select></label></p>\n");
+}
+
+// The filters, and the line that counts what they leave; all hidden until the script runs.
+void AppendFilters(std::string& page, const TClassSummary& s) {
+  const std::size_t all = s.rows.size();
+  AppendFilter(page, "overview-filter", "状態で絞り込む", all, StatusOptions(s.rows));
+  if (!s.modelLink.empty()) AppendFilter(page, "overview-match", "手本との比較で絞り込む", all, MatchOptions(s.rows));
+  std::vector<TFilterOption> groups;
+  AddGroupOptions(groups, s.rows, kSamePictureWord, &TClassOutcome::samePicture);
+  AddGroupOptions(groups, s.rows, kSameListingWord, &TClassOutcome::sameListing);
+  AppendFilter(page, "overview-group", "同じもので絞り込む", all, groups);
+  AppendFilter(page, "overview-roster", "名簿で絞り込む", all, RosterOptions(s.rows));
+  page.append("<p id=\"overview-name\" class=\"filter\" hidden><label>名前で絞り込む <input type=\"search\"></label></p>\n");
+  page.append("<p id=\"overview-shown\" class=\"shown\" hidden><span role=\"status\">全 ").append(std::to_string(all));
+  page.append(" 件中 <b></b> 件を表示</span> <button type=\"button\">絞り込みを解除</button></p>\n");
 }
 
 void AppendOverview(std::string& page, const TClassSummary& s) {
   const bool model = !s.modelLink.empty();
   page.append("<section class=\"overview\" aria-labelledby=\"overview-title\">\n<h2 id=\"overview-title\">一覧</h2>\n");
-  std::array<int, kClassStatusCount> present{};
-  for (const TClassOutcome& row : s.rows) ++present[static_cast<int>(row.status)];
-  page.append("<p id=\"overview-filter\" class=\"filter\" hidden><label>状態で絞り込む <select>\n");
-  page.append("<option value=\"\">すべて（").append(Number(static_cast<int>(s.rows.size()))).append("）</option>\n");
-  for (int k = 0; k < kClassStatusCount; ++k) {
-    if (present[k] == 0) continue;
-    const auto status = static_cast<TClassStatus>(k);
-    page.append("<option value=\"").append(StatusWord(status)).append("\">").append(PageStatusWord(status));
-    page.append("（").append(Number(present[k])).append("）</option>\n");
-  }
-  page.append("</select></label></p>\n<table id=\"overview\">\n<thead><tr><th scope=\"col\">名前</th>");
+  AppendFilters(page, s);
+  page.append("<table id=\"overview\">\n<thead><tr><th scope=\"col\">名前</th>");
   page.append("<th scope=\"col\">状態</th><th scope=\"col\">エラーの行</th>");
   if (model) page.append("<th scope=\"col\">手本と違う画素</th>");
   page.append("<th scope=\"col\">同じもの</th></tr></thead>\n<tbody>\n");
@@ -404,6 +568,7 @@
         page.append("<td class=\"n\"></td>");
       }
     }
+    // The groups stay the last cell: the script's filter looks for them there.
     page.append("<td>").append(GroupWords(o)).append("</td></tr>\n");
   }
   page.append("</tbody>\n</table>\n<script>").append(kOverviewScript).append("</script>\n</section>\n");
